Looping play does not cope with a range that has no blocks or a start past its end. An empty loop never finishes and makes the song position divide by zero; a late start reports the wrong song block. Both should behave sensibly.

When position reaches range.end, renderBlocks looks only at range.loop to decide between finishing and starting over. If range.first is not below range.end, starting over achieves nothing: the new synth starts at range.first, which is already at or past the end, so the same condition holds for the next block. The worker then destroys and builds a synth for every block, and done is never stored. In songBlockOf the same range makes length zero or negative, and a zero length is the divisor of the remainder. PlayCommand passes blocksHeard() to songBlockOf for its song position, so the main thread would run into that division.

The second case is a loop whose start lies past the end. There firstPass is negative, and subtracting it from n shifts the position forward by blocks that are never rendered. With start=25, first=4 and end=20, firstPass is -5, so n=0 gives 4 + 5 % 16 = 9, although the loop begins at block 4 straight away. If firstPass counts as 0 whenever start is not below range.end, n=0 gives 4 and n=17 gives 4 + 17 % 16 = 5.

For the empty loop I want the engine to finish just as it does without a loop, because there is nothing to repeat. With start=10, first=20 and end=20, n=10 currently reaches a remainder by zero; it will give 20, the same as start + n without a loop, and renderBlocks will store done at that point. Rejecting such a range in the constructor is the alternative, but the constructor has no way to report failure, and the blocks from start up to the end are still worth playing. PlayCommand probably checks its ranges already, which still has to be confirmed, but the engine should not depend on it.

The visible change is that finished() becomes true for an empty loop. Loops with at least one block and a start before the end keep their mapping, so the example of start=10, first=4, end=20 still gives 15, 4 and 5. A test should pin down those values, the two cases above, and a range with first greater than end, where length is negative.

@@ -52,7 +52,9 @@
         // looping, the new synth starts at range.first in time for this same block, so no silent
         // block is inserted. If the lead-in fails, synth is null and the rest is silence.
         if (position >= range.end && !done.load()) {
-            if (!range.loop) {
+            // A loop over an empty range has nothing to repeat. It ends like a range without a loop,
+            // instead of building a new synth for every block.
+            if (!range.loop || range.first >= range.end) {
                 done.store(true);
             } else {
                 destroySynth(synth);
@@ -96,11 +98,14 @@
 }
 
 // With start=10, first=4, end=20 and loop on: n=5 gives 15, n=10 gives 4, and n=27 gives 4 + 17 %
-// 16 = 5. Without a loop, an n past the end maps beyond the range, where silence is rendered.
+// 16 = 5. Without a loop, or with a loop over an empty range, an n past the end maps beyond the
+// range, where silence is rendered.
 int64_t PlayEngine::songBlockOf(int64_t n) const {
-    const int64_t firstPass = range.end - start;
-    if (n < firstPass || !range.loop) return start + n;
+    // A start at or past the end has no first pass: the loop begins with the first rendered block.
+    // With start=25, first=4 and end=20, n=0 gives 4.
+    const int64_t firstPass = start < range.end ? range.end - start : 0;
     const int64_t length = range.end - range.first;
+    if (n < firstPass || !range.loop || length <= 0) return start + n;
     return range.first + (n - firstPass) % length;
 }
 
